The stall benchmark reports how long queued calls wait while the keyring is stopped, but not what happens once it goes on. It waits for the secret service to answer again, then discards how long that took and how many lookups failed first. A slow recovery therefore looks the same as an instant one.

For each count, please also report the recovery time, the most lookups that failed before a success, and the usual lookup time just before the stall for comparison. If those earlier lookups fail, stop with an error. Keep the existing result lines as they are.

The benchmark stops the keyring, queues the calls, waits for every answer and sends SIGCONT. It then calls answers_again, which makes up to ten lookups one after another and returns true at the first that succeeds. That is enough to protect the next round from a keyring that is still catching up. As a measurement it loses everything, because the bool says only that one of the ten lookups worked.

Two very different recoveries therefore look alike. Suppose the first lookup starts 0.0001 s after the keyring goes on and is answered 0.004 s later: answers_again returns true. Suppose instead that the first lookup waits out the 25 s deadline and fails, and the second is answered in 0.004 s: answers_again returns true again. In the second case a user has waited about 25 s longer after the keyring was already healthy, and the report has no line that shows it.

This matters because the store makes promises about that moment. Its interface says that an operation called after a timeout is tried anew, and that one connection and session serve every call while the service's process lives. A stopped and continued keyring is still the same process, so the first lookup after SIGCONT probably uses whatever state the timed-out calls left behind. A benchmark of a hung keyring is the natural place to see whether that state costs anything.

The smallest sound change is to let answers_again return what it already knows. It becomes an optional holding the elapsed seconds and the number of lookups that failed first, and it is empty where it returns false today. An optional tests like a bool, so the check at start-up, which only asks whether the service answers at all, can keep its present form. The loop index at the moment of success is exactly the number of failures, so no extra counter is needed.

The clock has to start at the right moment. Answers takes its own start time when it is constructed, so each attempt measures only itself, and a time read from the successful attempt would hide all the failed ones. I pass in the time point from which recovery counts, and add the gap between it and the attempt's start to the attempt's own answer time. For the two cases above this gives about 0.0041 s with no failures, and about 25.004 s with one failure.

I take that time point just before sending SIGCONT, not after the error check that follows it. The keyring can begin to run as soon as the signal is sent, so a later start would leave out part of the recovery. The bookkeeping in between is only two vector appends and a comparison, which is negligible next to a call over the bus. For callers that do not care about an earlier moment, the parameter defaults to the time of the call.

Using the callback's timestamp is also better than reading the clock again after wait_for returns. The callback records the time on arrival of the answer, while the main thread still has to wake up. For a stall of many seconds that difference is irrelevant, but an ordinary lookup may take only a few milliseconds, and there the wake-up could be a visible share of the result.

A recovery time alone is hard to judge, because 4 ms may be normal on one machine and slow on another. I therefore want the usual lookup time from the same run, taken just before each stall. A single lookup would be noisy, so I take the median of 21 lookups made one after another; with an odd number of samples, the index size divided by two is the true middle. They go through answers_again as well, so both figures are measured in the same way.

If one of those lookups fails, the baseline is meaningless, and the keyring is unfit for the round anyway. The benchmark then prints an error and returns 1, as it already does when the service does not answer. This check must come before SIGSTOP: returning early after the signal would leave the keyring stopped. The extra lookups should not disturb the stall figures either, since the service has already answered a lookup before each round begins.

The output needs a second unit. Spread prints seconds with two decimals, so a median of 0.004 s would appear as 0.00 s, and both new figures would often read as zero. I give print an optional unit and factor, with seconds as the default, so 0.004 becomes 4.00 ms while the first and last answer lines keep their text. A recovery of 25.004 s would print as 25004.00 ms. That is wider than the column, but printf does not truncate it, and such a value deserves to stand out.

The median itself moves into a small member of Spread, because the baseline needs it as well as the printing. It sorts the values first, as print does today, and print then reads the lowest and highest from the sorted vector. To avoid relying on argument evaluation order, print stores the median in a local before it touches front and back.

For the failed lookups I report the highest number seen in any round rather than a median. In five rounds with 0, 0, 1, 0 and 0 failures, the median would be 0 and would hide the one round in which a user had to try again. The highest value is 1 and points straight at it. The worst recovery time is already shown as the maximum of its own line, so the two can be read together.

With four spreads and a counter for each count, separate maps would become awkward to keep in step. One struct per count holds them together and prints them, and the loop in main takes a reference to it once per stall. A std::map does not invalidate references on insertion, and the reference lives only for that one pass through the loop anyway. The new lines follow the existing two, so anyone who reads the report from the top finds the familiar figures first.

There is little here for an automated test, since the program needs a real keyring to stop. A manual run with one round and two counts should show the first and last answer lines in their present form, followed by the three new ones. On a healthy store I expect the recovery time to be near the usual time with at most 0 failed lookups, but that expectation is exactly what the benchmark should check, so I do not turn it into an error. The opening comment also has to describe the new figures, because it currently lists only the two waiting times.

@@ -1,8 +1,10 @@
 // How long calls queued on a hung keyring wait: with the keyring daemon stopped (SIGSTOP, as
 // a deadlocked process would be), COUNT calls (stores and lookups in turn) are queued on the
 // program's secret store at once; the time until the first and until the last answer is
-// taken, then the daemon goes on and answers again before the next round. Counts run
-// interleaved, round by round; prints the median with the lowest and highest of each.
+// taken, then the daemon goes on, and the time until a lookup succeeds again is taken, with
+// the number of lookups that failed before it. Lookups made just before each stall give the
+// usual answer time to compare that with. Counts run interleaved, round by round; prints the
+// median with the lowest and highest of each time, and the most lookups that failed.
 // Run it on a session bus with an unlocked gnome-keyring whose process id is in
 // YERU_KEYRING_PID, pinned with taskset:
 //   bench/secret_stall_bench.sh [build-dir] [rounds]   (CPUS=0-3 by default)
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,22 +58,60 @@
   }
 };
 
-bool answers_again(yeru::platform::SecretStore& store) {
+struct Recovery {
+  double after;  // seconds until a lookup succeeded
+  int failed;    // lookups that failed before it
+};
+
+// Looks up until the service answers, timed from `since`; none when ten lookups in a row fail.
+std::optional<Recovery> answers_again(yeru::platform::SecretStore& store, Clock::time_point since = Clock::now()) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     Answers answers;
     store.lookup(query(0), answers.callback<std::optional<std::string>>());
     answers.wait_for(1);
-    if (answers.errors == 0) return true;
+    if (answers.errors == 0) return Recovery{seconds(answers.start - since) + answers.at.front(), attempt};
   }
-  return false;
+  return std::nullopt;
 }
 
 struct Spread {
   std::vector<double> values;
-  void print(const char* what) {
+  // Leaves the values sorted.
+  double median() {
     std::sort(values.begin(), values.end());
-    std::printf("  %-22s median %6.2f s  (min %6.2f, max %6.2f)\n", what, values[values.size() / 2], values.front(),
-                values.back());
+    return values[values.size() / 2];
+  }
+  void print(const char* what, const char* unit = "s", double per_second = 1.0) {
+    const double middle = median();
+    std::printf("  %-22s median %6.2f %s  (min %6.2f, max %6.2f)\n", what, middle * per_second, unit,
+                values.front() * per_second, values.back() * per_second);
+  }
+};
+
+// The seconds a lookup takes while the keyring runs: the median of several made one after
+// another; none when one of them fails.
+std::optional<double> usual_answer(yeru::platform::SecretStore& store) {
+  constexpr int samples = 21;
+  Spread spread;
+  for (int i = 0; i < samples; ++i) {
+    const auto answer = answers_again(store);
+    if (!answer || answer->failed > 0) return std::nullopt;
+    spread.values.push_back(answer->after);
+  }
+  return spread.median();
+}
+
+// What the rounds of one count gave.
+struct Measures {
+  Spread usual, first, last, again;
+  int most_failed = 0;  // lookups that failed before the service answered again, in the worst round
+
+  void print() {
+    first.print("first answer after");
+    last.print("last answer after");
+    again.print("answers again after", "ms", 1000.0);
+    usual.print("usual answer after", "ms", 1000.0);
+    std::printf("  %-22s at most %d\n", "lookups failed first", most_failed);
   }
 };
 
@@ -92,9 +133,16 @@
     std::fprintf(stderr, "the secret service does not answer\n");
     return 1;
   }
-  std::map<int, Spread> first, last;
+  std::map<int, Measures> measures;
   for (int round = 0; round < rounds; ++round) {
     for (const int count : counts) {
+      Measures& measured = measures[count];
+      const auto usual = usual_answer(*store);
+      if (!usual) {
+        std::fprintf(stderr, "the secret service does not answer before the stall\n");
+        return 1;
+      }
+      measured.usual.values.push_back(*usual);
       ::kill(keyring, SIGSTOP);
       Answers answers;
       for (int i = 0; i < count; ++i) {
@@ -105,9 +153,10 @@
         }
       }
       answers.wait_for(static_cast<std::size_t>(count));
+      const auto resumed = Clock::now();
       ::kill(keyring, SIGCONT);
-      first[count].values.push_back(answers.at.front());
-      last[count].values.push_back(answers.at.back());
+      measured.first.values.push_back(answers.at.front());
+      measured.last.values.push_back(answers.at.back());
       // Answers from a keyring that was not stopped (one the bus started for the calls) measure
       // nothing.
       if (answers.errors != count) {
@@ -115,18 +164,20 @@
                      answers.errors, count);
         return 1;
       }
-      if (!answers_again(*store)) {
+      const auto recovery = answers_again(*store, resumed);
+      if (!recovery) {
         std::fprintf(stderr, "the secret service does not answer after going on\n");
         return 1;
       }
+      measured.again.values.push_back(recovery->after);
+      measured.most_failed = std::max(measured.most_failed, recovery->failed);
     }
   }
   std::printf("%d interleaved rounds; deadline of a call %.0f s\n", rounds,
               seconds(yeru::platform::LibsecretStore::default_answer_deadline));
   for (const int count : counts) {
     std::printf("%d calls queued on the hung keyring:\n", count);
-    first[count].print("first answer after");
-    last[count].print("last answer after");
+    measures[count].print();
   }
   return 0;
 }
